When the watched program discards its unread input, for example with tcflush before sending a command, a program that has fallen behind still receives old bytes. The monitor holds a backlog of port data for it, and that backlog survives the discard. The discard should reach this backlog too, so that the program does not take stale bytes for the reply to its new command.

ReadFromProgram reads plain bytes from masterFd_, pushes them as a Sent record and appends them to toPort_. Those bytes carry no trace of a tcflush on the alias. The kernel empties the pseudo-terminal's own input queue, but toProgram_ is a separate buffer in the helper, and nothing tells the helper that it is now stale. toProgram_ holds bytes when the program reads too slowly and its input queue is full, which is when a program is most likely to flush.

The kernel can report this. With TIOCPKT enabled on the master, each read starts with a status byte: TIOCPKT_DATA precedes data, while any other status arrives alone as a one-byte read. A flush of the program's input sets TIOCPKT_FLUSHREAD. I enable the mode in Attach after the initial line settings are made, and a failure there goes through failSystem like its neighbours. Polling the queue length instead would not work, because a program that reads everything looks the same as one that flushes.

On TIOCPKT_FLUSHREAD I clear toProgram_ and reset toProgramStart_. If there was a backlog and the port is not lost, I also call tcflush on realFd_ with TCIFLUSH, since the port is not read while toProgram_ holds bytes and its queue is then part of the same backlog. With toProgram_ empty I leave the port's queue alone, because what waits there is probably fresh. The pending status is delivered before any data, so a command written after the flush cannot reach the port, let alone be answered, before the old bytes are gone.

Suppose toProgram_ holds 3000 bytes, and the program flushes its input and writes the four bytes "ATI\r". Today the read returns 4, a four-byte Sent record is pushed, and the 3000 stale bytes stay queued ahead of the reply. With packet mode the first read returns the single byte 1, toProgram_ becomes empty and the function returns true. The next read returns 5, namely a zero and the four characters, so size is 4 and the Sent record and toPort_ get the same four bytes as before. The buffer grows to 1 + kReadSize, so a full read still carries kReadSize data bytes.

Returning true for a status matters to any caller that loops until the program's data is exhausted, because data may follow it. Other statuses, such as flow control changes, are consumed without effect. An unsolicited byte that arrives just after the flush can be lost with the backlog, and a write to the program that races with the flush can still slip through; I accept both. Discarded output is left as it is, because those bytes already have Sent records. A test should fill the alias's input queue until a backlog forms, flush, write a command, and check that only later port data arrives and that the Sent record holds no status byte.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -101,6 +103,10 @@
     if (watch->heldFd_ < 0) return failSystem("cannot open the pseudo-terminal");
     ConfigureSerialLine(watch->masterFd_, StartLine(name));
     watch->line_ = ReadAliasLine(watch->masterFd_);
+    // Packet mode tells when the program discards its input; see ReadFromProgram.
+    const int packetMode = 1;
+    if (::ioctl(watch->masterFd_, TIOCPKT, &packetMode) != 0)
+        return failSystem("cannot set up the pseudo-terminal");
 
     watch->inotifyFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch->inotifyFd_ < 0 || ::inotify_add_watch(watch->inotifyFd_, name, IN_OPEN | IN_CLOSE) < 0)
@@ -198,13 +204,26 @@
 }
 
 bool SerMonWatch::ReadFromProgram() {
-    std::uint8_t buffer[kReadSize];
+    // In packet mode every read starts with a status byte: TIOCPKT_DATA before
+    // what the program wrote; any other status comes alone, ahead of the data.
+    std::uint8_t buffer[1 + kReadSize];
     const ssize_t count = ::read(masterFd_, buffer, sizeof buffer);
     if (count <= 0) return false;
-    const auto size = static_cast<std::size_t>(count);
-    records_.Push(RecordKind::Sent, buffer, size);
+    if (buffer[0] != TIOCPKT_DATA) {
+        // The program discarded its unread input: what waits here for it goes too.
+        if ((buffer[0] & TIOCPKT_FLUSHREAD) && !toProgram_.empty()) {
+            toProgram_.clear();
+            toProgramStart_ = 0;
+            // The port is not read while bytes wait here, so its queue is backlog as well.
+            if (!lost_) ::tcflush(realFd_, TCIFLUSH);
+        }
+        return true;
+    }
+    const std::uint8_t* data = buffer + 1;
+    const auto size = static_cast<std::size_t>(count) - 1;
+    records_.Push(RecordKind::Sent, data, size);
     // With the port gone the bytes go nowhere, as they would on an unplugged port.
-    if (!lost_) toPort_.insert(toPort_.end(), buffer, buffer + size);
+    if (!lost_) toPort_.insert(toPort_.end(), data, data + size);
     return true;
 }
 
